The countdown badge is cramped in XEmbed trays. `TrayContent` says how wide the item would like to be, but the docked window's size hints always ask for a square. A tray that sizes its icons from those hints therefore never gives the badge its width.

The icon should ask for a place as wide as its content prefers, both when it docks and when content of another shape arrives, and for a square again once the content is square. A vertical tray has no width to spare, so the request stays square there. It should follow if the tray changes its orientation while the icon is docked.

`createWindow` computes one number, `side`, as `iconSide` times the primary screen's device pixel ratio, rounded up. It then writes that number into all four size fields of `WM_NORMAL_HINTS`. The comment there says why the hints matter: GTK's socket, as in trayer, sizes the icon from them. The hints are thus the icon's way of asking for room, and today they can only ask for a square.

The content has an opinion on this that the hints ignore. `TrayContent` carries `preferredAspect`, documented as the width:height the item would like, 1.0 for the bell and wider for the countdown badge. Its `paint` function is documented to take a box that is square or as wide as the item asks. `setContent` stores the content and passes it to `m_window`, and neither step tells the tray that the shape has changed.

Take a badge with `preferredAspect` 2.5 on a screen with ratio 1. The present lines give `side` 22, so hints 3 and 5, the widths, are 22, and hints 4 and 6, the heights, are 22 as well. The badge has to be drawn in whatever a 22 by 22 request yields. With the new helpers `wantedSize` returns 55 by 22, because 22 times 2.5 is 55, and the hints carry 55 as width and minimum width.

At a ratio of 1.5 the side is 33 both before and after, since 22 times 1.5 is exactly 33. The wide request becomes 82.5, which rounds up to 83, beside a height of 33. I round up because the side is already rounded that way, and a badge that is one pixel short is worse than one with a pixel to spare. For the bell, at aspect 1.0, `wantedSize` returns the square side, so its hints hold the same values as today.

The height stays the square side, whatever the aspect. Raising it for wide content would make the badge ask for a taller icon than the bell, and the icon would then change its scale whenever a countdown starts or ends. An aspect of 1.0 or less also gives the square. The field is described only as square or wider, so I see no reason to invent a narrow request that could leave the icon a sliver.

Orientation is the case that needs care. In a tray that stacks its icons in a column, a wide request could widen the whole panel or push the icon out of line. The system tray protocol has a property for this, `_NET_SYSTEM_TRAY_ORIENTATION`, with 0 for horizontal and 1 for vertical. `trayIsVertical` reads it from the owner window through `cardinals`, in the same manner as the tray's other properties. A tray that does not publish it is taken for a row, which is the usual layout.

For the 2.5 badge in a vertical tray, `wantedSize` therefore gives 22 by 22 at ratio 1, just what the present lines request. The orientation is only looked up when the aspect is above 1.0, because the comparison comes first in the condition. The bell never costs that extra round trip to the X server.

The alternative I considered is resizing the docked window directly with a configure request. Some hosts redirect such requests and decide for themselves, but one that does not would let the icon grow over its neighbour. The hints are only a wish, so a host that ignores them keeps giving the icon what it gives now. For the same reason the window itself is still created `side` by `side`, and the host remains the one that sizes it.

Content can change shape while the icon is docked, which is the normal course for a countdown. `setContent` therefore compares the old and the new `preferredAspect` before it overwrites `m_content`, and asks again only if they differ. A countdown probably refreshes its content often with the same shape, and rewriting the property every time could make the host lay out its panel for nothing. `qFuzzyCompare` keeps rounding noise in the ratio from counting as a change.

Without a docked window there is nothing to write the hints on, so `setContent` checks `m_windowId` first. That loses nothing, because `createWindow` calls `askForSize` with the aspect of `m_content`. If the badge is set while no tray is running, the next window that docks asks for the wide place from the start. The way back is covered as well: when the content returns to aspect 1.0, the ratios differ and the hints become square again.

A panel can also be moved from the bottom edge to the side while the icon sits in it. The `XCB_PROPERTY_NOTIFY` case already reacts to the owner's colours through `m_colorsAtom`, so the orientation belongs beside it. I test the window first and leave for any other one, so the orientation atom is looked up only for properties of the tray's own window. If the tray turns vertical with the 2.5 badge docked, the request falls from 55 by 22 to 22 by 22, and it rises again when the tray turns back.

Both late calls to `askForSize` end in `xcb_flush`, since nothing else there pushes the property change out. The helper does not flush by itself, because `createWindow` sets several more properties right after the hints. Once the host answers with a new size, it arrives as a configure event, which `fitIconWindow` probably turns into the Qt window's geometry with separate width and height. That should still be confirmed with a badge in a real tray.

The helpers are free functions in the anonymous namespace and take the window, the owner and the aspect as arguments. They need no state of their own, so the class declaration stays as it is. `squareSide` takes over the pixel ratio calculation, which keeps the window's initial size and the hints on the same number. `askForSize` takes over the hints along with the remark about GTK's socket.

A test with a small tray manager of its own can pin this down by reading `WM_NORMAL_HINTS` from `dockedWindow()`. At ratio 1 it should find 22 by 22 for plain content, 55 by 22 after content with aspect 2.5, and 22 by 22 after the plain content returns. With the orientation property set to 1 on the manager's window, the wide content should still read 22 by 22. Setting the property to 0 while the icon is docked should then bring 55.

@@ -17,6 +17,9 @@
 constexpr uint32_t xembedMapped = 1;
 // The usual tray icon size, in logical pixels, until the host sizes the icon.
 constexpr int iconSide = 22;
+// How the tray lays out its icons: 0 in a row, 1 in a column.
+constexpr char orientationProperty[] = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr uint32_t orientationVertical = 1;
 
 QByteArray selectionName()
 {
@@ -57,6 +60,46 @@
                        const void* data)
 {
     xcb_change_property(X11::connection(), XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
+}
+
+// The side of a square icon in device pixels, until the host sizes the icon.
+int squareSide()
+{
+    const qreal dpr = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
+    return int(std::ceil(iconSide * dpr));
+}
+
+// The tray stacks its icons in a column. One that does not say is taken for a
+// row, the usual layout.
+bool trayIsVertical(xcb_window_t owner)
+{
+    const QList<uint32_t> value = cardinals(owner, X11::atom(orientationProperty), XCB_ATOM_CARDINAL, 1);
+    return !value.isEmpty() && value.first() == orientationVertical;
+}
+
+// The size to ask the tray for, in device pixels: as wide as the content would
+// like (`aspect` is width:height), but square in a vertical tray, which has no
+// width to spare. The height is the same for every content, so that the icon
+// keeps its scale when the content changes.
+QSize wantedSize(xcb_window_t owner, double aspect)
+{
+    const int side = squareSide();
+    if (aspect <= 1.0 || trayIsVertical(owner))
+        return {side, side};
+    return {int(std::ceil(side * aspect)), side};
+}
+
+// Tells the host how much room the icon would like. Only a wish: the host
+// sizes the window, and one that ignores the hints gives what it always gives.
+void askForSize(xcb_window_t window, xcb_window_t owner, double aspect)
+{
+    const QSize size = wantedSize(owner, aspect);
+    // GTK's socket (trayer) sizes the icon from its size hints, else 1 px wide.
+    uint32_t hints[18] = {};
+    hints[0] = (1u << 3) | (1u << 4); // program-specified size, minimum size
+    hints[3] = hints[5] = uint32_t(size.width());
+    hints[4] = hints[6] = uint32_t(size.height());
+    setWindowProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 struct TrayVisual {
@@ -114,9 +157,16 @@
 
 void XEmbedTrayIcon::setContent(const TrayContent& content)
 {
+    // Asked again only for another shape: the host may lay out its whole panel
+    // anew each time the hints are written.
+    const bool reshaped = !qFuzzyCompare(m_content.preferredAspect, content.preferredAspect);
     m_content = content;
     if (m_window)
         m_window->setContent(content);
+    if (reshaped && m_windowId != XCB_WINDOW_NONE) {
+        askForSize(m_windowId, m_owner, m_content.preferredAspect);
+        xcb_flush(X11::connection());
+    }
 }
 
 QRect XEmbedTrayIcon::iconGeometry() const
@@ -198,8 +248,7 @@
 {
     xcb_connection_t* c = X11::connection();
     const TrayVisual visual = trayVisual(m_owner);
-    const qreal dpr = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
-    const auto side = uint16_t(std::ceil(iconSide * dpr));
+    const auto side = uint16_t(squareSide());
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     m_windowId = xcb_generate_id(c);
     if (visual.id) {
@@ -219,12 +268,8 @@
     const uint32_t info[2] = {xembedVersion, xembedMapped};
     const xcb_atom_t infoAtom = X11::atom("_XEMBED_INFO");
     setWindowProperty(m_windowId, infoAtom, infoAtom, 32, 2, info);
-    // GTK's socket (trayer) sizes the icon from its size hints, else 1 px wide.
-    uint32_t hints[18] = {};
-    hints[0] = (1u << 3) | (1u << 4); // program-specified size, minimum size
-    hints[3] = hints[5] = side;
-    hints[4] = hints[6] = side;
-    setWindowProperty(m_windowId, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    // The content may have been set before there was a tray to dock in.
+    askForSize(m_windowId, m_owner, m_content.preferredAspect);
     // Tools find the program's windows by process id.
     const auto pid = uint32_t(QCoreApplication::applicationPid());
     setWindowProperty(m_windowId, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -459,8 +504,15 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         auto* event = reinterpret_cast<xcb_property_notify_event_t*>(generic);
-        if (event->window == m_owner && event->atom == m_colorsAtom)
+        if (event->window != m_owner)
+            break;
+        if (event->atom == m_colorsAtom) {
             readTrayColors();
+        } else if (m_windowId != XCB_WINDOW_NONE && event->atom == X11::atom(orientationProperty)) {
+            // The panel was turned: a wide place fits only in a row.
+            askForSize(m_windowId, m_owner, m_content.preferredAspect);
+            xcb_flush(X11::connection());
+        }
         break;
     }
     case XCB_BUTTON_PRESS:
